Restoring a saved window frame goes wrong when the screens have changed since it was saved. A frame that touches a screen by a few pixels is left where it is, so the window can come back with nothing to grab. A frame that lies off every screen always lands in the primary screen's top-left corner and loses the place it had on its old screen. A window restored with too little of its top showing should be brought fully into view where it fits, and one whose screen is gone should keep its position relative to that screen where possible. The size and the saved text format must stay as they are.

The saved text already holds what a better restore needs: the frame's four numbers, then the four numbers of a screen's available area, then an optional word for the maximised state. The present `restore` uses the frame and the word, and the comment in `frameFromString` says outright that the screen's four numbers are not read back. So the program records where the frame was in relation to a screen and then ignores it when the arrangement of screens changes.

The first weakness is the test for being on screen. `restore` sets `onScreen` as soon as any available area intersects the frame, and a single shared pixel satisfies `intersects`. The comment there accepts this: with one available area of 0,0 1920x1080, a frame at 1900,100 stays put. If that frame is 800x600, 20 columns of it show at the right edge, and the user has very little to take hold of.

The same test misjudges the vertical direction. A frame at 100,-400 with size 800x600 overlaps that area in its lowest 200 rows, so it is left alone although its whole upper part is above the screen. A window is normally dragged from its top, so a visible bottom is of little use. The question to ask is whether enough of the top lies on a screen, not whether the rectangles touch.

I therefore look at the top 32 rows of the frame and require one screen to show at least 100 columns and 16 rows of them. These are chosen values, large enough to aim at with a pointer and small enough that a window deliberately parked mostly off the edge is respected. With the 800-pixel-wide frame on a 1920-pixel-wide area, x = 1820 leaves exactly 100 columns visible and the frame stays, while x = 1821 leaves 99 and the frame is moved.

A window that lies across the border of two screens must not be punished for it. For that reason the requirement never exceeds half of the strip, rounded up, in either direction. If the strip is divided between two adjoining available areas, one of them holds at least half, so the frame still counts as within reach. The rounding also keeps both required sizes at one or more, so an empty intersection can never pass.

When the frame is out of reach but still overlaps something, the best target is the screen that shows most of it, because that is where the user last saw it. The frame is shifted only as far as it takes to lie fully inside that available area. The frame at 1900,100 becomes 1120,100, since 1920 minus 800 is 1120, and the frame at 100,-400 becomes 100,0. The coordinate that was already fine does not change in either case.

When the frame overlaps no screen, the primary screen remains the target, which is also what the class promises. What changes is the position on it. Take the text "2120 150 800 600 1920 0 1920 1080", saved on a second screen that has since been unplugged, leaving 0,0 1920x1080. The present lines move the frame to 0,0. The frame stood 200 pixels right of and 150 below its old screen's corner, so the new lines put it at 200,150.

The relative position can be too far out for a smaller primary screen, so the same shift into the area follows. If the frame was at 2900,400 on that second screen, its offset is 980,400. On a primary area of 0,0 1366x768 it ends at 566,168, the furthest position at which 800x600 still fits. A frame larger than the area goes to the area's top-left corner, because the lower limit is applied last. I do not shrink it: a frame that is wholly off every screen is promised to keep its size, and two rules for size would be confusing.

The saved screen is trusted only if the frame intersects it. Text with only the four frame numbers yields no screen at all, and a screen written as four zeros yields none either, because `frameFromString` refuses a size that is not positive. In those cases, and when the frame and the screen do not belong together, the frame still goes to the primary area's corner as it does today. If there is no primary screen either, the frame is returned unchanged.

That check exposes a gap in `save`. A maximised or full-screen window writes the frame it had before, but the screen it writes next to it is `m_window->screen()`, the one it covers now. If the earlier frame is at 2120,150 on the second screen and the window is maximised on the first, the text pairs that frame with 0 0 1920 1080. After the second screen goes away, the two do not intersect, and the position is lost again. For a covering window I therefore write the screen that shows most of the frame, falling back to the window's own screen when none does.

For a window that covers nothing, `save` keeps asking the window for its screen as before. The order and number of the fields do not change, so existing defaults remain readable. Only the value of the screen fields can differ, and only for a maximised or full-screen window whose earlier frame is on another screen.

For reading the screen I prefer to pass fields 4 to 7 of the text to `frameFromString` rather than write a second parser. The four screen numbers have the same form as the four of the frame, and empty parts are skipped in the same way. Its own result for a full text does not change, which matters because the tests pin it down for plain, maximised and malformed text. The new geometry helpers can live in an unnamed namespace, so the class declaration is untouched.

`restore` currently calls `savedFrame` and later `savedMaximized`, and a third read for the screen would follow the same pattern. The defaults may be used from any thread, so I read the text once and derive the frame, the screen and the state from it. The main window controller acts on a false result from `restore`, and that result still depends only on whether a readable frame was saved. The moved frame also becomes `m_normalFrame`, so a window that comes back maximised returns to a frame within reach.

Tests should write the text into the defaults, call `restore` and compare the window's geometry, computing positions from the primary available area rather than assuming 1920x1080. Useful cases are a frame with 100 columns visible and one with 99, a frame whose top is above the area, a frame off every screen with a matching saved screen, and the same frame without the screen numbers. Each should also check that the size is unchanged. The screen written for a maximised window needs two screens to test properly, so whether the test platform can offer that still has to be checked.

@@ -3,8 +3,8 @@
  * one line of text, which can later be read back and applied. Events reach eventFilter, which
  * starts a short timer; the timer runs save, and a hide, a close or quitting runs it early if the
  * timer is still pending. restore works the other way, under a flag that keeps its own changes
- * from starting the timer. Both share the last frame taken while the window did not cover the
- * screen.
+ * from starting the timer, and first moves a frame that the present screens would leave out of
+ * reach. Both share the last frame taken while the window did not cover the screen.
  */
 #include "platform/appkit/WindowFrameAutosave.h"
 
@@ -19,6 +19,70 @@
 #include <QWidget>
 
 namespace platform {
+
+namespace {
+
+// A window is within reach when one screen shows enough of its top, where it is dragged from:
+// this many columns and rows of its first kTopRows rows.
+constexpr int kTopRows = 32;
+constexpr int kReachColumns = 100;
+constexpr int kReachRows = 16;
+
+bool isWithinReach(const QRect& frame) {
+    const QRect top(frame.topLeft(), QSize(frame.width(), qMin(frame.height(), kTopRows)));
+    // No more than half is asked for, so that a window across the border of two screens passes.
+    const int columns = qMin(kReachColumns, (top.width() + 1) / 2);
+    const int rows = qMin(kReachRows, (top.height() + 1) / 2);
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect visible = screen->availableGeometry().intersected(top);
+        if (visible.width() >= columns && visible.height() >= rows)
+            return true;
+    }
+    return false;
+}
+
+// The screen whose available area holds the largest part of the frame, nullptr when none holds any.
+QScreen* screenShowingMost(const QRect& frame) {
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect visible = screen->availableGeometry().intersected(frame);
+        const qint64 area = qint64(visible.width()) * visible.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The frame itself when it is within reach, else the frame moved, at its size, into the screen
+// that shows most of it or, when none shows any, into the primary one.
+QRect frameWithinReach(const QRect& frame, const std::optional<QRect>& savedScreen) {
+    if (isWithinReach(frame))
+        return frame;
+    QRect moved = frame;
+    QScreen* target = screenShowingMost(frame);
+    if (!target) {
+        target = QGuiApplication::primaryScreen();
+        if (!target)
+            return frame;
+        const QPoint corner = target->availableGeometry().topLeft();
+        // The frame keeps its distance from the corner of the screen it was saved on; a saved
+        // screen that it does not touch says nothing about its place.
+        if (savedScreen && savedScreen->intersects(frame))
+            moved.translate(corner - savedScreen->topLeft());
+        else
+            moved.moveTopLeft(corner);
+    }
+    const QRect area = target->availableGeometry();
+    // The lower limit is applied last: a frame larger than the area starts at its top left.
+    moved.moveTopLeft(QPoint(qMax(area.x(), qMin(moved.x(), area.x() + area.width() - moved.width())),
+                             qMax(area.y(), qMin(moved.y(), area.y() + area.height() - moved.height()))));
+    return moved;
+}
+
+} // namespace
 
 WindowFrameAutosave::WindowFrameAutosave(QWidget* window, const QString& name, UserDefaults& defaults)
     : QObject(window), m_window(window), m_name(name), m_defaults(defaults), m_saveTimer(new QTimer(this)) {
@@ -77,7 +141,8 @@
 
 std::optional<QRect> WindowFrameAutosave::frameFromString(const QString& text) {
     const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // The first four numbers are enough; the screen's four are not read back.
+    // The first four numbers are enough; restore reads the screen's four by passing them here on
+    // their own.
     if (parts.size() < 4)
         return std::nullopt;
     int values[4];
@@ -94,25 +159,23 @@
 }
 
 bool WindowFrameAutosave::restore() {
-    std::optional<QRect> frame = savedFrame(m_name, m_defaults);
+    // The frame, its screen and the state all come from one reading, so they belong together.
+    const std::optional<QString> text = m_defaults.stringForKey(defaultsKey(m_name));
+    std::optional<QRect> frame = text ? frameFromString(*text) : std::nullopt;
     if (!frame)
         return false;
-    bool onScreen = false;
-    // A slight overlap is enough to leave the frame alone: if 0,0 1920x1080 is the only available
-    // area, a frame at 1900,100 stays and one at 2000,100 is moved to 0,0.
-    for (QScreen* screen : QGuiApplication::screens())
-        onScreen = onScreen || screen->availableGeometry().intersects(*frame);
-    if (!onScreen) {
-        if (QScreen* primary = QGuiApplication::primaryScreen())
-            frame->moveTopLeft(primary->availableGeometry().topLeft());
-    }
+    // Parts 4 to 7, counted from 0, are the screen, in the same form as the frame before them.
+    const std::optional<QRect> savedScreen =
+        frameFromString(text->section(QLatin1Char(' '), 4, 7, QString::SectionSkipEmpty));
+    // If 0,0 1920x1080 is the only available area, an 800x600 frame at 1900,100 moves to 1120,100.
+    frame = frameWithinReach(*frame, savedScreen);
     // These setters can send events to the filter before they return; without the flag those would
     // schedule a save of what was just read.
     m_restoring = true;
     m_window->setGeometry(*frame);
     // The frame is kept as the one to return to; the window system lays the window over the
     // screen when it first shows it.
-    if (savedMaximized(m_name, m_defaults))
+    if (maximizedFromString(*text))
         m_window->setWindowState((m_window->windowState() & ~Qt::WindowFullScreen) | Qt::WindowMaximized);
     m_restoring = false;
     // Without this, a save while the window is still maximised would have no earlier frame to
@@ -137,7 +200,11 @@
     // Returning here keeps whatever was saved before.
     if (frame.width() <= 0 || frame.height() <= 0)
         return;
-    QScreen* screen = m_window->screen();
+    // The earlier frame of a covering window can lie on another screen than the window does now.
+    // The frame's own screen is written, since restore places the frame by it.
+    QScreen* screen = covering ? screenShowingMost(frame) : nullptr;
+    if (!screen)
+        screen = m_window->screen();
     const QRect screenFrame = screen ? screen->availableGeometry() : QRect();
     m_defaults.setString(frameString(frame, screenFrame, state.testFlag(Qt::WindowMaximized)),
                          defaultsKey(m_name));
